OdbcSqlSession::Columns gives an empty list, and still returns true, when the table name differs only in letter case from the catalog's spelling. A table configured as orders then seems to have no columns, although the driver has just listed those of Orders.

Columns should accept such a name when the driver's catalog answers with it and holds no exact match. An exact match keeps priority. If several spellings differ only in case, their columns must not be mixed; the first one listed counts. Looking up a result column by name keeps working as it does.

Columns asks the driver for the catalog rows of a table and then filters them itself, keeping a row only if owner == table. That filter has a good reason: a driver that ignores the pattern escape can return rows of other tables. The comparison is byte-exact, however, so it also discards rows of the very table that was meant when the driver matches names without regard to case. The existing comment admits the result, which is an empty list together with a return value of true.

That combination is awkward for callers. The export and the revision lookup test only the boolean before they go on with the column list, so a difference in case does not reach them as a failure with a driver message. They probably conclude later that a field is missing, which points the user at the wrong setting. The row set already has a more forgiving rule for result columns: Find tries the exact name first and then compares without regard to case. Using the same order of preference for table names makes the two lookups consistent.

Simply replacing the equality with a case-insensitive comparison would be shorter, but it would be wrong where the catalog holds both Orders and ORDERS. The caller would get the columns of both tables in one list, even when one spelling matches exactly. I therefore keep pushing exact matches straight into names and collect the others separately in other_names. Those are handed over only if names is still empty once all rows are read. A second catalog query for the fallback is unnecessary, because the rows needed for the decision are already passing through this loop.

The fallback can itself be ambiguous. If the caller asks for orders and the catalog has ORDERS and Orders, neither is exact. I remember the first spelling in other_owner and accept further rows only if they carry that same spelling, so the list always belongs to one spelling. Which one comes first depends on the driver's row order, and Find makes the same kind of choice by returning the first column that matches.

Take a driver that answers a request for orders with two rows whose owner is Orders and whose names are Id and Title. Today both rows fail owner == table, so the caller gets an empty list and true. With the new loop the first row sets other_owner to Orders, both names go into other_names, and the caller gets Id and Title. If the catalog also returns a row for orders with the column Code, the present code gives just Code, and the new code does too, because names is then not empty.

The case comparison already exists inside Find as a nested loop with a same flag. I move it into a small function, same_but_for_case, which both lookups call. It checks the sizes first and then compares the bytes through std::tolower with the unsigned char cast, exactly as Find does now, so Find returns the same column as before. The limitation is also the same: UTF-8 letters outside ASCII are generally not folded, since the comparison works on single bytes.

Some things stay as they are. EscapePattern still gets the name as the caller wrote it, so a driver that matches case strictly returns no rows for the other spelling, and the list remains empty. If a fetch throws midway, control goes to the catch block before the fallback is handed over, so names holds only exact matches, as it does today. Columns also does not report the catalog's spelling. The callers probably build their statement with their own spelling in quotes, and a database that treats quoted names strictly can still refuse it, but then with the driver's own message.

A test should pin down four cases for Columns against a driver that matches names without regard to case: an exact name, a name in another case, an exact name beside a variant, and two variants without an exact name. The last case should check that the list holds the columns of one spelling only. For Find, a result with both Id and ID is worth keeping covered: ID gives the second column, and id gives the first.

@@ -86,6 +86,16 @@
     return f;
 }
 
+// Whether two names are equal without regard to case. The comparison goes byte by byte, so letters
+// outside ASCII in a UTF-8 name generally have to match as they are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 class OdbcRowSet : public RowSet {
 public:
     explicit OdbcRowSet(odbc::Connection& c) : s_(c) {}
@@ -118,14 +128,8 @@
     const FieldValue* Find(std::string_view name) const override {
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name) return &row_[i];
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i].size() != name.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < name.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(names_[i][k])) ==
-                       std::tolower(static_cast<unsigned char>(name[k]));
-            if (same) return &row_[i];
-        }
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (same_but_for_case(names_[i], name)) return &row_[i];
         return nullptr;
     }
 
@@ -283,16 +287,27 @@
         odbc::Statement s(*connection_);
         s.Columns(std::nullopt, schema.empty() ? std::nullopt : std::optional<std::string>(s.EscapePattern(schema)),
                   s.EscapePattern(table), std::string("%"));
+        // The first spelling met that differs from the table only in case, and its columns.
+        std::string other_owner;
+        std::vector<std::string> other_names;
         while (s.Fetch()) {
             s.Get(1);
             s.Get(2);
             // A driver that ignores the pattern escape can widen the match; keep the table's own.
             const std::string owner = s.Get(3).text;
             const std::string name = s.Get(4).text;
-            // The comparison is case-sensitive, so a table spelled in another case than the
-            // catalog's gives an empty list and still returns true.
-            if (owner == table) names.push_back(name);
-        }
+            // The exact spelling goes first, as in RowSet::Find. Of the others only one spelling is
+            // collected: asking for orders must not mix the columns of Orders and ORDERS.
+            if (owner == table) {
+                names.push_back(name);
+            } else if (same_but_for_case(owner, table)) {
+                if (other_names.empty()) other_owner = owner;
+                if (owner == other_owner) other_names.push_back(name);
+            }
+        }
+        // A driver that matches case strictly sends no such rows; the list is then empty and the
+        // result still true.
+        if (names.empty()) names.swap(other_names);
         return true;
     } catch (const odbc::OdbcError& e) {
         error = e.driver_text();
